The match runner tests are loose about which engine the final report blames and credits. In the self-play match the failure counts of engine "one" are checked but those of "two" are not, and any numbers after "Score of one vs two:" are accepted. Some of the misbehaving-engine cases look for a failure count without saying whose it is, and no match has both engines failing. Tie the reported failures, lost games and self-play score to the right engine, and check that pairs in the self-play PGN swap colours. Otherwise a misattributed result could pass unnoticed. Existing guarantees must stay.

The report of the match program is what a user reads to decide which engine is better and which one is broken. A count printed against the wrong name is therefore as bad as a wrong count. The runner tests do read this report, but several of their checks stop short of the name or of the numbers, and that is the need here.

The self-play test shows it most plainly. It looks for the line beginning "one: 0 illegal moves" and never asks about "two". If the report said "two: 0 illegal moves, 1 time losses" and so on, that test would still pass its failure check. The score check looks for "Score of one vs two:" and accepts whatever follows the colon.

The failing-engine test has a related weakness. The illegal-move case and the clock case search for text that starts with "bad:", but the crash case searches for "0 time losses, 2 crashes", with no engine name in it. The disconnect case and the move-timeout case do the same. Those counts belong to "bad" only by elimination, because "good" is separately required to be all zeros.

I could simply prefix the missing names and write the full line out in each case. That repeats a long sentence many times, and for the failing engine it would force me to state all five counts, including some that the present checks leave open. I would rather read the engine's line into named counts once, and let each test compare what it knows.

So `Failures` is a map from the kind, spelled as the report spells it, to the count. `failuresOf` finds the engine's line with a regular expression and returns the five numbers. A map suits the tests because googletest prints it readably when a comparison fails, and because a case can list just the kinds it settles.

A missing line must not pass for a clean one. `failuresOf` returns an empty map in that case, and `NO_FAILURES` holds five explicit zeros, so the two differ and `expectNoFailures` fails. If a line for the engine occurs more than once, the last one counts, since the final report is the one that matters. The word boundary before the name keeps a short name from matching the tail of a longer one.

For the failing engine I keep the expectations that the present texts already make. The crash case wants two crashes and no time losses, and the disconnect case wants two disconnects and no crashes. I do not require every other count to be zero. An engine that has just lost on time may also leave the stop command unanswered, and whether the runner then counts a hang still has to be checked; it is not what this case is about.

Take the crash case with a report that reads "bad: 0 illegal moves, 0 time losses, 2 crashes, 0 disconnects, 0 hangs". The present search succeeds on the middle of that text and would succeed equally on a line with some other name. With the new check, `failuresOf(out, "bad")` gives 2 for "crashes" and 0 for "time losses", and a line under another name does not satisfy it.

The two games of each failing case deserve the same care. Today one occurrence of the explanation is enough, although "bad" plays both colours. I want game 1 to be a 1-0 loss charged to Black and game 2 a 0-1 loss charged to White, each naming "bad". I match these lines only up to the name, because the rest of the explanation is already covered by `said` and its exact wording for each colour is not the point.

The gap that elimination cannot cover is a match where both engines misbehave. Two copies of the scripted engine in its illegal mode settle this cheaply: White is asked to move first, so White should lose each game. Over two games "left" loses the first and "right" the second. The score is then 1 - 1 - 0, and each engine has exactly one illegal move, not two or none.

For self-play, the PGN file gives an independent account of the same match. I know that `pgnResultPoints` returns 2, 1 or 0 half-points for a given side, and -1 when there is no result. Asking it from the side "one" plays yields wins, draws and losses, and I can require precisely that score in the report. Suppose the file holds one win, one loss and two draws for "one": the text must then contain "Score of one vs two: 1 - 1 - 2". Today "Score of one vs two: 3 - 0 - 1" would pass as well.

The engine chooses its own moves there, so I cannot fix the score in advance, and deriving it from the PGN is the only honest expectation. The order of the numbers is wins, losses, draws, as the "2 - 0 - 0" of a match in which "bad" loses both games suggests for the first; draws come last. The tags are asserted before they are dereferenced, and a game without a result stops the test before it could index `points` with -1.

The same loop can check colours properly. For each starting FEN I add one when "one" has White and subtract one when "two" has it, and every sum must be zero. This does not depend on the order in which concurrent games reach the file, nor on which opening is drawn first. The present check for a White tag of "two" only shows that the colours swap at least once, so I keep it and add the balance per opening.

The random-plies test gets the clean-report check for both engines too, since it otherwise looks only at exit status, FEN tags and moves. What the tests must pin down is thus the attribution itself: the name beside each failure, the loser of each failing game, and a self-play score that agrees with the recorded games. The only additions outside the tests are the `map` and `regex` headers from the standard library. Nothing has been run yet, so the expected game lines should be confirmed against the program.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -254,6 +256,39 @@
     return "--engine \"cmd=" + std::string(VELMORA_BINARY) + " name=" + name + " dir=" + testing::TempDir() + "\"";
 }
 
+// An engine's failures by kind, named and counted as in the match report.
+using Failures = std::map<std::string, int>;
+
+static const Failures NO_FAILURES = {
+    {"illegal moves", 0}, {"time losses", 0}, {"crashes", 0}, {"disconnects", 0}, {"hangs", 0}};
+
+// The counts the report gives under the engine's own name (the last ones, if
+// it gives several); empty, which is not NO_FAILURES, when it gives none.
+static Failures failuresOf(const std::string& out, const std::string& name) {
+    const std::regex report("\\b" + name +
+                            ": (\\d+) illegal moves, (\\d+) time losses, (\\d+) crashes, "
+                            "(\\d+) disconnects, (\\d+) hangs");
+    Failures failures;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), none; it != none; ++it) {
+        const std::smatch& m = *it;
+        failures["illegal moves"] = std::stoi(m[1].str());
+        failures["time losses"] = std::stoi(m[2].str());
+        failures["crashes"] = std::stoi(m[3].str());
+        failures["disconnects"] = std::stoi(m[4].str());
+        failures["hangs"] = std::stoi(m[5].str());
+    }
+    return failures;
+}
+
+static void expectNoFailures(const std::string& out, std::initializer_list<const char*> engines) {
+    for (const char* name : engines) EXPECT_EQ(failuresOf(out, name), NO_FAILURES) << name << "\n" << out;
+}
+
+// Each of the texts stands somewhere in the output.
+static void expectSaid(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 TEST(MatchRunner, PlaysOurEngineAgainstItselfAndWritesPgn) {
     std::string pgn = tempPath("selfplay.pgn");
     std::remove(pgn.c_str());
@@ -269,16 +304,25 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Finished: 4 games"), std::string::npos) << out;
     EXPECT_NE(out.find("Score of one vs two:"), std::string::npos) << out;
-    EXPECT_NE(out.find("one: 0 illegal moves, 0 time losses, 0 crashes, 0 disconnects, 0 hangs"), std::string::npos);
+    expectNoFailures(out, {"one", "two"});
     // Every game replays legally from its FEN tag, and its result is the
     // one the rules or the move limit give.
     std::ifstream in(pgn);
     PgnGame game;
     int games = 0;
+    int points[3] = {0, 0, 0};                // games by the half-points "one" took
+    std::map<std::string, int> whiteBalance;  // by opening: +1 for "one" as White, -1 for "two"
     while (readPgnGame(in, game)) {
         games++;
         Referee r;
-        ASSERT_NE(game.tag("FEN"), nullptr);
+        for (const char* tag : {"White", "Black", "FEN"}) ASSERT_NE(game.tag(tag), nullptr) << tag;
+        bool oneIsWhite = *game.tag("White") == "one";
+        EXPECT_EQ(*game.tag("White"), oneIsWhite ? "one" : "two");
+        EXPECT_EQ(*game.tag("Black"), oneIsWhite ? "two" : "one");
+        whiteBalance[*game.tag("FEN")] += oneIsWhite ? 1 : -1;
+        int taken = pgnResultPoints(game.result, oneIsWhite ? 0 : 1);
+        ASSERT_GE(taken, 0) << game.result;
+        points[taken]++;
         ASSERT_TRUE(r.setup(*game.tag("FEN")));
         for (const std::string& m : game.moves) ASSERT_TRUE(r.play(m, nullptr, true)) << m;
         if (r.end() == GameEnd::MATE) {
@@ -291,6 +335,12 @@
         }
     }
     EXPECT_EQ(games, 4);
+    for (const auto& opening : whiteBalance)
+        EXPECT_EQ(opening.second, 0) << opening.first << " is not played as often with either colour";
+    // The reported score (wins - losses - draws of "one") is that of the games.
+    std::string score = "Score of one vs two: " + std::to_string(points[2]) + " - " + std::to_string(points[0]) +
+                        " - " + std::to_string(points[1]);
+    EXPECT_NE(out.find(score), std::string::npos) << score << "\n" << out;
     std::ifstream again(pgn);
     std::stringstream text;
     text << again.rdbuf();
@@ -312,6 +362,7 @@
                          epd + " --random-plies 2 --maxmoves 3 --pgnout " + pgn + (repeat ? "" : " --no-repeat"),
                      &status);
         ASSERT_EQ(status, 0) << out;
+        expectNoFailures(out, {"one", "two"});
         std::ifstream in(pgn);
         std::vector<PgnGame> games(2);
         ASSERT_TRUE(readPgnGame(in, games[0]) && readPgnGame(in, games[1]));
@@ -327,13 +378,23 @@
 TEST(MatchRunner, NamesTheEngineThatFails) {
     std::string fake = std::string(VELMORA_SOURCE_DIR) + "/tests/tools/fake_engine.sh";
     struct Case {
-        const char *mode, *limit, *said, *count;
+        const char *mode, *limit, *said;
+        Failures failures;  // the counts of "bad" that the case settles
     } cases[] = {
-        {"illegal", "--nodes 2000", "(bad) makes an illegal move: e2e5", "bad: 2 illegal moves, 0 time"},
-        {"crash", "--nodes 2000", "(bad) crashed (killed by signal 11)", "0 time losses, 2 crashes"},
-        {"disconnect", "--nodes 2000", "(bad) disconnects (exited with status 0)", "0 crashes, 2 disconnects"},
-        {"hang", "--tc 0.3+0", "(bad) loses on time", "bad: 0 illegal moves, 2 time losses"},
-        {"hang", "--nodes 2000 --movetimeout 0.3", "(bad) hangs: no move within", "0 disconnects, 2 hangs"},
+        {"illegal",
+         "--nodes 2000",
+         "(bad) makes an illegal move: e2e5",
+         {{"illegal moves", 2}, {"time losses", 0}}},
+        {"crash", "--nodes 2000", "(bad) crashed (killed by signal 11)", {{"time losses", 0}, {"crashes", 2}}},
+        {"disconnect",
+         "--nodes 2000",
+         "(bad) disconnects (exited with status 0)",
+         {{"crashes", 0}, {"disconnects", 2}}},
+        {"hang", "--tc 0.3+0", "(bad) loses on time", {{"illegal moves", 0}, {"time losses", 2}}},
+        {"hang",
+         "--nodes 2000 --movetimeout 0.3",
+         "(bad) hangs: no move within",
+         {{"disconnects", 0}, {"hangs", 2}}},
     };
     for (const Case& c : cases) {
         int status = 0;
@@ -341,17 +402,28 @@
                                        c.limit + " --games 2 --concurrency 2",
                                    &status);
         EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << c.mode << "\n" << out;
-        EXPECT_NE(out.find(c.count), std::string::npos) << c.mode << "\n" << out;
-        EXPECT_NE(out.find("Score of good vs bad: 2 - 0 - 0"), std::string::npos) << out;
-        EXPECT_NE(out.find("good: 0 illegal moves, 0 time losses, 0 crashes, 0 disconnects, 0 hangs"),
-                  std::string::npos)
-            << out;
-    }
+        SCOPED_TRACE(std::string(c.mode) + " " + c.limit);
+        // It fails with either colour, and loses both games for it.
+        expectSaid(out, {c.said, "Game 1: good - bad 1-0 {Black (bad) ", "Game 2: bad - good 0-1 {White (bad) ",
+                         "Score of good vs bad: 2 - 0 - 0"});
+        Failures bad = failuresOf(out, "bad");
+        for (const auto& f : c.failures) EXPECT_EQ(bad[f.first], f.second) << f.first << "\n" << out;
+        expectNoFailures(out, {"good"});
+    }
+    // Two engines that both fail: White moves first and so loses each game,
+    // and each engine is charged with its own illegal move alone.
+    int status = 0;
+    std::string out = runMatch("--engine \"cmd=" + fake + " arg=illegal name=left\" --engine \"cmd=" + fake +
+                                   " arg=illegal name=right\" --nodes 2000 --games 2 --concurrency 1",
+                               &status);
+    EXPECT_EQ(status, 0) << out;
+    expectSaid(out, {"Game 1: left - right 0-1 {White (left) makes an illegal move",
+                     "Game 2: right - left 0-1 {White (right) makes an illegal move",
+                     "Score of left vs right: 1 - 1 - 0"});
+    for (const char* name : {"left", "right"})
+        EXPECT_EQ(failuresOf(out, name)["illegal moves"], 1) << name << "\n" << out;
     // An engine that never starts stops the match at once.
-    int status = 0;
-    std::string out =
-        runMatch(ourEngine("good") + " --engine \"cmd=/nonexistent/engine name=none\" --nodes 1000", &status);
+    out = runMatch(ourEngine("good") + " --engine \"cmd=/nonexistent/engine name=none\" --nodes 1000", &status);
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("none does not start"), std::string::npos) << out;
 }
